When the carry-over of legacy Spaces loses its connection, the Spaces it could not create are lost for good. The legacy file is moved aside regardless, so a single time-out during the first load can cost a user part of their Spaces. We want the file to stay in place when the service gives no answer for a Space, with the remaining names left for the next load. A Space that the service refuses should still not hold the file back. A name that the file lists twice should also be created once, not twice.

The migration goes through the legacy names and posts a creation request for each name other than "Main Storage" that the account does not have yet. Apart from `TransferCancelled`, every failure ends in the same `std::exception` handler, which does nothing. After the loop the file is renamed to `.migrated`, whatever happened to the individual requests. The old comment says so openly: a Space that could not be created is not tried again.

That rule is sensible when the service has answered. If it refuses a Space, the same request will probably be refused on each later load, and keeping the file for it would repeat the request for ever. The rule is wrong when there was no answer. A time-out or a dropped connection says nothing about the Space, yet the rename takes away the only list from which it could be created later.

So the decision has to depend on the kind of failure. `TransferError` stands for a failed transfer, such as a lost connection, a time-out or refused TLS, and `UploadError` has a `networkError` kind beside its server, storage and parse kinds. I treat both of these as no answer. `AnswerTooLarge` derives from `TransferError`, but there the service did respond, so it has to be tested first and counted as an answer. Any other exception also keeps its present treatment. I still have to check that `perform` uses `networkError` only for connection trouble, because an HTTP refusal reported that way would keep the file in place.

On the first failure without an answer I leave the loop instead of going on to the next name. If the connection is down, each further request would probably fail too, possibly after its full time-out, and `loadSpaces` awaits this function. Nothing is lost by stopping, because the file stays and still holds the names. The cost is that a brief interruption also postpones the names after it to the next load.

Retrying inside this function would be the other obvious way. It would need a retry count and a delay, it would lengthen the load further, and it would still lose the Spaces if the connection stayed down. Rewriting the legacy file so that it holds just the remaining names would be more exact, but then the client would write a file that it otherwise only reads and moves. Leaving the file untouched is simpler, and the comparison with the account's own list already does the bookkeeping.

That comparison also makes the second attempt safe. A creation request can time out after the service has carried it out. The next load passes in a newly fetched Space list, so such a Space appears among the remote names and is skipped. The limit of this approach is that a Space created in the first round and deleted by the user before the next load would be created again. A run cancelled halfway already behaves like that, because its file stays too, so I accept it.

The present loop has a related fault with repeated names. `existing` is filled from the remote list and never updated, so a name that occurs twice in the file is posted twice if the account does not hold it. With a file that can stay, the result would also depend on where the connection broke: an interruption between the two requests would give one Space, and an undisturbed run would give two. I therefore work out the missing names beforehand in a helper that records each name as it takes it. The helper keeps the file's order and leaves out "Main Storage" as before.

Take an account without Spaces and a file that names "Main Storage", "Photos", "Work" and "Photos", and let the request for "Work" time out. The present lines create "Photos", swallow the failure for "Work", create "Photos" a second time and move the file aside, so "Work" is gone. The new lines reduce the list to "Photos" and "Work", create "Photos", stop at "Work" and leave the file where it is. On the next load the account's list contains "Photos", so "Work" is the one name left to request. If the service answers that request, the file is moved aside.

`m_migrating` has to be reset whether the file is moved or kept, because otherwise the next load would return early and the retry would never happen in the same run. It therefore stays outside the new condition. The cancelled case still returns at once and touches nothing, since the service object may be half gone by then. The last comment in the function claims that the Spaces are created, which is no longer certain at that point, so it needs new wording.

Tests should pin down four cases. A connection dropped during a creation request leaves the legacy file under its own name, and a second load with a working service creates the missing Space and moves the file. A refusal from the service still lets the following names through and the file is moved. A repeated name leads to one creation request. Finally, a Space that the service created although its answer was lost is not requested again on the next load.

@@ -1,6 +1,8 @@
-// One-time carry-over of Spaces named in the legacy local state file.
+// One-time carry-over of Spaces named in the legacy local state file. The file stays in place while the
+// service has not answered for every Space to be created, and the next load goes on from it.
 #include "cloud/CloudStorageService.h"
 
+#include "cloud/UploadError.h"
 #include "platform/JsonValues.h"
 #include "platform/TransferError.h"
 
@@ -26,6 +28,35 @@
     }
     return names;
 }
+
+// The legacy names still to be created, each once and in the file's order: without "Main Storage" and
+// without those the account already has.
+QStringList missingSpaceNames(const QStringList &legacyNames, const QList<RemoteSpace> &remoteSpaces)
+{
+    QSet<QString> settled{QStringLiteral("Main Storage")};
+    for (const RemoteSpace &remote : remoteSpaces)
+        settled.insert(remote.name);
+
+    QStringList names;
+    for (const QString &name : legacyNames) {
+        if (settled.contains(name))
+            continue;
+        settled.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether a failed request failed by the service's answer, and not for want of one.
+bool answeredByService(const std::exception &error)
+{
+    if (dynamic_cast<const AnswerTooLarge *>(&error))
+        return true;
+    if (dynamic_cast<const TransferError *>(&error))
+        return false;
+    const auto *uploadError = dynamic_cast<const UploadError *>(&error);
+    return !uploadError || uploadError->kind() != UploadError::Kind::networkError;
+}
 } // namespace
 
 QCoro::Task<void> CloudStorageService::migrateLegacySpacesIfNeeded(QList<RemoteSpace> remoteSpaces)
@@ -48,30 +79,33 @@
 
     m_migrating = true;
     const QStringList legacyNames = legacySpaceNames(content);
-    QStringList candidates = legacyNames;
-    candidates.removeAll(QStringLiteral("Main Storage"));
+    const QStringList missingNames = missingSpaceNames(legacyNames, remoteSpaces);
 
-    QSet<QString> existing;
-    for (const RemoteSpace &remote : remoteSpaces)
-        existing.insert(remote.name);
-
-    for (const QString &name : std::as_const(candidates)) {
-        if (existing.contains(name))
-            continue;
+    bool unanswered = false;
+    for (const QString &name : missingNames) {
         try {
             const QJsonObject body{{QStringLiteral("name"), name}};
             co_await request<SpaceResponse>(QStringLiteral("POST"), QStringLiteral("/api/desktop/space"),
                                             Query(), body);
         } catch (const TransferCancelled &) {
             co_return; // this service is going away; the file stays for the next run
-        } catch (const std::exception &) {
-            // A Space that could not be created is not tried again: the file is moved aside below.
+        } catch (const std::exception &error) {
+            // A Space that the service refused does not keep the file. Without an answer the names after it
+            // would probably fail too, each after its own time-out, so they wait for the next load.
+            if (!answeredByService(error)) {
+                unanswered = true;
+                break;
+            }
         }
     }
 
-    // QFile::rename refuses to replace an existing target, so an earlier .migrated file is kept and this
-    // file stays for the next load.
-    QFile::rename(path, path + QStringLiteral(".migrated"));
+    // A file that stays is compared with the account's Spaces anew on the next load, so a Space that was
+    // created although its answer got lost is not created again.
+    if (!unanswered) {
+        // QFile::rename refuses to replace an existing target, so an earlier .migrated file is kept and
+        // this file stays for the next load.
+        QFile::rename(path, path + QStringLiteral(".migrated"));
+    }
     m_migrating = false;
 
     // Refreshed whenever the file named any Space, "Main Storage" alone included.
@@ -85,6 +119,6 @@
     } catch (const TransferCancelled &) {
         co_return;
     } catch (const std::exception &) {
-        // The migration reports nothing: the Spaces are created, and the next load lists them.
+        // The migration reports nothing: the next load lists the Spaces that were created.
     }
 }
